The Gantt page can be drawn in ways its tests never check. A caller can give it a title and its own system palettes, or ask for the page as the schedule stood at a given instant, but every test here draws the finished schedule with no title and the application's palette. A lost title, E and F in the wrong colours or a future bar showing at an instant would pass unnoticed. Please cover these cases in the page tests: the title in SVG and PNG, the caller's colours, the saved files, and the bars, axis and marker at an instant.

The `svg` test calls `SvgGantt(s)` and the end of `salva` compares a file with `ImagemGantt(s)`. Both pass the schedule alone. `desenho_gantt.h` gives these functions two more parameters, `paletas` and `titulo`, and it declares `DesenhaGanttAte`, which draws the page as the schedule stood at a time `ate`. None of that is exercised by the tests here, although each piece has a documented contract.

The gap matters because the defaults hide mistakes. If `SvgGantt` ignored `paletas` and always used `PaletasDaAplicacao()`, the comparisons in `svg` would still hold, because the defaults are the same palettes. If `SalvaGantt` dropped `titulo` on its way to the file, `salva` would still hold, because it never passes one. What the caller gives has to differ from the default before a check can tell whether it arrived.

So the first thing I need is a pair of palettes with distinctive colours. `CorQt` maps process E to the menu palette's `WindowText` and process F to the window palette's `Base`. I give those two roles different colours, and I also set the opposite role in each palette to another colour, so that swapping the palettes or the roles produces a wrong colour instead of a coincidence. The colours also differ from the red, green, light blue and yellow of A to D.

For the title in SVG there are two places to look. The header says the document's own title is "Gráfico de Gantt", then " — " and the given title, and that the same line stands on the page. `LeSvgDoGrafico` keeps only bar letters, widths and fills, and it is shared support code, so I prefer a small local reader that collects the texts of one kind of element. It reads the `title` element for the first and the `text` elements for the second.

The page's text may be written as several `text` elements if the text engine splits the line. I therefore join them before searching for the full title line. A check on one particular element would pin how the SVG generator cuts text, which is not this page's job.

Take the title "Round Robin, quantum 1". With the present call the document title is simply "Gráfico de Gantt" and no check looks at it. With the new test the document asked for with that title must read "Gráfico de Gantt — Round Robin, quantum 1", and the same words must appear among the page's texts. The untitled case is worth pinning too, so `svg` now requires the bare document title and no title line on the page.

A title must not disturb the chart. In the titled SVG I check the letters against `Letras(s)` again and the fills against the colours of every recorded bar under the caller's palettes. For the PNG I compare two images of the same schedule, one with a title and one without. The strip above the scale's labels must differ, and everything from the top of the long ticks down must be identical. I leave the band between 24 and 40 pixels out of both comparisons, since it holds the labels and I have no reason to fix exactly how low a title's descenders reach.

In that image test I compare the pixels of the E and F bars directly with the palette roles, not through `CorQt`. The SVG test already goes through `CorQt` and `CorDoProcesso`, so a second route catches a mistake in the mapping as well as one in the drawing. The sampled pixel is two to the right and two below the bar's corner, which is inside the border and well away from the centred letter.

For the instant I use hand-placed bars: A from 0 to 10, B from 10 to 20, C from 30 to 40 and D from 50 to 60. Their end at 60 takes the scale past the usual 50, so the scale of the whole schedule is distinguishable from the minimum one. Each ten units is sampled at 1.5 and 8.5 and the result is written as a string of twelve characters, which makes a failure readable at a glance.

At `ate` 16, B runs on past the instant. The sample at 11.5 falls on pixel 192, inside the part of B that has run, and must be green. The sample at 18.5 falls on pixel 304, beyond the cut at pixel 264, and must be white. The expected string is therefore "AAB" followed by nine dots, whereas the finished page would show "AABB..CC..DD". No test draws this today, so a version that painted the whole bar would go unnoticed.

The boundary cases come from the header's wording that a bar starting at or after `ate` is left out. At 0 no bar appears, not even A, which starts exactly there. At 10 only A appears, because B starts at that very instant. An instant in the idle gap shows A and B complete, and 60 shows all four. On every row the axis pixel at 58.5 must have the window-frame colour, which fails if the scale shrinks with the bars that are drawn.

The marker needs a looser check. The header promises one at `ate` but says nothing of its colour or thickness, and I do not want to invent a look for it. I draw the same finished bar at two instants, 20.5 and 40.5, where there is neither bar nor tick. Around each instant the two images must differ, because only one of them has its marker there. I accept that this does not pin the marker's style.

The samples also have to stay clear of that marker. The nearest one is 1.5 units away, which is 24 pixels, so a marker of any reasonable width cannot turn a valid page into a failure. When a bar is cut its letter probably moves to the middle of what remains, but the sampled row is only two pixels below the bar's top and the samples are also horizontally away from that middle.

Finally, the saved files. I save one schedule as SVG and as PNG with the title and the distinctive palettes, then compare each file with what `SvgGantt` and `ImagemGantt` return for the same arguments. I also require the SVG to differ from the default one, so the comparison cannot succeed with both sides ignoring the arguments. The existing rows of `salva` stay as they are, because they still cover the defaults and the failure messages. The includes gain `QPalette` and `QXmlStreamReader`, which the new helpers use directly, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The whole schedule drawn onto a page: its scale, its bars as the window
-// places them, the SVG and PNG files.
+// places them, the page as it stood at an instant, the title and the colours
+// its caller gives it, the SVG and PNG files.
 #include <cmath>
 
 #include <QBuffer>
@@ -7,7 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "desenho/desenho_gantt.h"
@@ -60,6 +63,48 @@
   for (const BarraCronograma& b : s.Cronograma)
     if (b.Processo != 0) r += QChar(LetraNaLinha(b.Processo));
   return r;
+}
+
+constexpr const char* TituloDoTeste = "Round Robin, quantum 1";
+
+// Palettes unlike the application's: the roles E and F take their colours from
+// differ from each other, from the same roles of the other palette and from
+// the colours of A to D.
+PaletasSistema PaletasDoChamador() {
+  PaletasSistema p;
+  p.Janela.setColor(QPalette::Base, QColor(200, 220, 240));
+  p.Janela.setColor(QPalette::WindowText, QColor(90, 60, 30));
+  p.Menu.setColor(QPalette::Base, QColor(240, 200, 220));
+  p.Menu.setColor(QPalette::WindowText, QColor(20, 70, 50));
+  return p;
+}
+
+// The fill each bar of the schedule should have in an SVG, in slot order.
+QStringList CoresDasBarras(const Simulacao& s, const PaletasSistema& p) {
+  QStringList cores;
+  for (const BarraCronograma& b : s.Cronograma)
+    if (b.Processo != 0) cores << CorQt(CorDoProcesso(b.Processo), p.Janela, p.Menu).name();
+  return cores;
+}
+
+// The text of every element `nome` of an SVG document, in document order.
+QStringList TextosDoSvg(const QByteArray& svg, const char* nome) {
+  QStringList textos;
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(nome))
+      textos << xml.readElementText();
+  return textos;
+}
+
+// The page as the schedule stood at `ate`, on a white image of the page's size.
+QImage ImagemAte(const Simulacao& s, double ate) {
+  QImage imagem(TamanhoDesenhoGantt(s), QImage::Format_RGB32);
+  imagem.fill(Qt::white);
+  QPainter pintor(&imagem);
+  DesenhaGanttAte(pintor, s, PaletasDaAplicacao(), ate);
+  pintor.end();
+  return imagem;
 }
 
 }  // namespace
@@ -187,8 +232,13 @@
   // slot order, each in its process's colour.
   void svg() {
     QFETCH(Simulacao, s);
-    const SvgDoGrafico svg = LeSvgDoGrafico(SvgGantt(s).value());
+    const QByteArray documento = SvgGantt(s).value();
+    const SvgDoGrafico svg = LeSvgDoGrafico(documento);
     QVERIFY2(svg.Erro.isEmpty(), qPrintable(svg.Erro));
+    // With no title given the document has its bare one and the page no line.
+    const QString semTitulo = QStringLiteral("Gráfico de Gantt");
+    QCOMPARE(TextosDoSvg(documento, "title").value(0), semTitulo);
+    QVERIFY(!TextosDoSvg(documento, "text").join("").contains(semTitulo));
     QCOMPARE(svg.Letras, Letras(s));
     QCOMPARE(svg.Preenchimentos.size(), svg.Letras.size());
     for (int i = 0; i < svg.Letras.size(); ++i) {
@@ -196,6 +246,21 @@
       const PaletasSistema p = PaletasDaAplicacao();
       QCOMPARE(svg.Preenchimentos[i], CorQt(CorDoProcesso(k), p.Janela, p.Menu).name());
     }
+  }
+
+  // A title given stands in the document's own title and on the page, the bars
+  // take the caller's colours, and the title disturbs none of them.
+  void svgComTituloEPaletas() {
+    const Simulacao s = RoundRobinLongo();
+    const PaletasSistema p = PaletasDoChamador();
+    const QByteArray documento = SvgGantt(s, p, TituloDoTeste).value();
+    const QString completo = QStringLiteral("Gráfico de Gantt — ") + TituloDoTeste;
+    QCOMPARE(TextosDoSvg(documento, "title").value(0), completo);
+    QVERIFY(TextosDoSvg(documento, "text").join("").contains(completo));
+    const SvgDoGrafico svg = LeSvgDoGrafico(documento);
+    QVERIFY2(svg.Erro.isEmpty(), qPrintable(svg.Erro));
+    QCOMPARE(svg.Letras, Letras(s));
+    QCOMPARE(svg.Preenchimentos, CoresDasBarras(s, p));
   }
 
   // Each bar's inside, clear of its border and letter, in its process's
@@ -218,6 +283,79 @@
     QCOMPARE(imagem.pixelColor(Pixels(TwipsDoTempo(escala, 100.5)), Pixels(960)),
              CorQt(CorMolduraJanela, p.Janela, p.Menu));
     QCOMPARE(imagem.pixelColor(Pixels(TwipsDoTempo(escala, 123.5)), Pixels(1200)), QColor(Qt::white));
+  }
+
+  // E in the menu's text colour and F in the window's background, both the
+  // caller's; a title changes the page above the scale, nothing from the ticks
+  // down.
+  void imagemComTituloEPaletas() {
+    const Simulacao s = ComBarras({{5, 0, 10}, {6, 10, 10}});
+    const PaletasSistema p = PaletasDoChamador();
+    const QImage semTitulo = ImagemGantt(s, p);
+    const QImage comTitulo = ImagemGantt(s, p, TituloDoTeste);
+    const EscalaGantt escala = EscalaDoCronograma(s);
+    const QRect e = RetanguloBarraDesenho(escala, s.Cronograma[0]);
+    const QRect f = RetanguloBarraDesenho(escala, s.Cronograma[1]);
+    for (const QImage& imagem : {semTitulo, comTitulo}) {
+      QCOMPARE(imagem.size(), TamanhoDesenhoGantt(s));
+      QCOMPARE(imagem.pixelColor(e.left() + 2, e.top() + 2), p.Menu.color(QPalette::WindowText));
+      QCOMPARE(imagem.pixelColor(f.left() + 2, f.top() + 2), p.Janela.color(QPalette::Base));
+    }
+    const int marcas = Pixels(MarcaLongaTopo);
+    const QRect acima(0, 0, semTitulo.width(), Pixels(EscalaTopo));
+    const QRect abaixo(0, marcas, semTitulo.width(), semTitulo.height() - marcas);
+    QVERIFY(comTitulo.copy(acima) != semTitulo.copy(acima));
+    QCOMPARE(comTitulo.copy(abaixo), semTitulo.copy(abaixo));
+  }
+
+  // Two characters per ten time units, at 1.5 and 8.5 of them: the letter of
+  // the bar whose colour is there, '.' for the page.
+  void barrasAte_data() {
+    QTest::addColumn<double>("ate");
+    QTest::addColumn<QString>("desenhadas");
+    QTest::newRow("no inicio: nenhuma") << 0.0 << "............";
+    QTest::newRow("B comeca no instante: de fora") << 10.0 << "AA..........";
+    QTest::newRow("B cortada") << 16.0 << "AAB.........";
+    QTest::newRow("ocioso") << 25.0 << "AABB........";
+    QTest::newRow("C cortada") << 36.0 << "AABB..C.....";
+    QTest::newRow("no fim: todas") << 60.0 << "AABB..CC..DD";
+  }
+
+  // The bars only up to the instant, over the axis of the whole schedule.
+  void barrasAte() {
+    QFETCH(double, ate);
+    QFETCH(QString, desenhadas);
+    const Simulacao s = ComBarras({{1, 0, 10}, {2, 10, 10}, {3, 30, 10}, {4, 50, 10}});
+    const QImage imagem = ImagemAte(s, ate);
+    const EscalaGantt escala = EscalaDoCronograma(s);
+    const PaletasSistema p = PaletasDaAplicacao();
+    QString vistas;
+    for (int dezena = 0; dezena < 60; dezena += 10) {
+      for (double t : {dezena + 1.5, dezena + 8.5}) {
+        const QColor cor =
+            imagem.pixelColor(Pixels(TwipsDoTempo(escala, t)), Pixels(SlotTopo) + 2);
+        char letra = cor == Qt::white ? '.' : '?';
+        for (int k = 1; k <= 4; ++k)
+          if (cor == CorQt(CorDoProcesso(k), p.Janela, p.Menu)) letra = LetraNaLinha(k);
+        vistas += letra;
+      }
+    }
+    QCOMPARE(vistas, desenhadas);
+    QCOMPARE(imagem.pixelColor(Pixels(TwipsDoTempo(escala, 58.5)), Pixels(EixoAltura)),
+             CorQt(CorMolduraJanela, p.Janela, p.Menu));
+  }
+
+  // Past the last bar two instants give pages that differ at each of them,
+  // where one page has its marker and the other has none.
+  void marcadorNoInstante() {
+    const Simulacao s = ComBarras({{1, 0, 10}});
+    const QImage cedo = ImagemAte(s, 20.5);
+    const QImage tarde = ImagemAte(s, 40.5);
+    for (double t : {20.5, 40.5}) {
+      const int x = Pixels(TwipsDoTempo(EscalaDoCronograma(s), t));
+      const QRect faixa(x - 1, 0, 3, cedo.height());
+      QVERIFY(cedo.copy(faixa) != tarde.copy(faixa));
+    }
   }
 
   void salva_data() {
@@ -265,6 +403,24 @@
     else
       QCOMPARE(QImage::fromData(conteudo, "PNG"), ImagemGantt(s));
   }
+
+  // The files carry the title and the colours given for them.
+  void salvaComTituloEPaletas() {
+    const Simulacao s = RoundRobinLongo();
+    const PaletasSistema p = PaletasDoChamador();
+    QTemporaryDir pasta;
+    const QString svg = pasta.filePath("g.svg");
+    const QString png = pasta.filePath("g.png");
+    QString motivo;
+    QVERIFY2(SalvaGantt(s, svg, &motivo, p, TituloDoTeste), qPrintable(motivo));
+    QVERIFY2(SalvaGantt(s, png, &motivo, p, TituloDoTeste), qPrintable(motivo));
+    QFile f(svg);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = f.readAll();
+    QCOMPARE(conteudo, SvgGantt(s, p, TituloDoTeste).value());
+    QVERIFY(conteudo != SvgGantt(s).value());
+    QCOMPARE(QImage(png), ImagemGantt(s, p, TituloDoTeste));
+  }
 };
 
 QTEST_MAIN(DesenhoGanttTeste)
